Fonts in our forms and reports carry old Windows names such as "MS Sans Serif", "Courier" or "Arial Cyr". When the system has no family of that exact name, the choice is left entirely to Qt, so fixed-width text can come out proportional and "Arial Cyr" need not use an installed Arial. The Qt font we produce should fall back to the usual modern equivalents of these names, and failing those to a face of the same kind: sans serif, serif or fixed width. An installed font of the given name must still win, names we do not recognise should behave as now, and the stored name must not change.

ToQFont builds its result with QFont font(name_), and that name is the only thing it tells Qt about the typeface. The calls that follow set the style strategy, bold, italic, underline and strike-out. If the system has no family called name_, Qt has to pick one from its own defaults, and nothing on the QFont says which families would be acceptable or what kind of face was meant.

That matters because the names come from Windows forms. A new TFont is called "MS Sans Serif", which is a bitmap font that Qt often cannot offer even on Windows, and that other systems normally lack. "Courier", "MS Serif" and "Helv" belong to the same generation. There is also the older habit of adding a character set to the name, as in "Arial Cyr" or "Times New Roman CE". Windows has traditionally mapped such names to the plain face, but an exact family lookup treats "Arial Cyr" as an unknown font even when Arial is installed.

I want the substitution to happen in ToQFont and not in SetName. Rewriting the name when it is set would change what Name() returns, and the forms and language texts should read back what they stored. ToQFont is the point where the description becomes a concrete Qt font, so a lookup there leaves the TFont untouched. It also serves screen and print alike, since the canvas and the report printing both obtain their fonts through this function.

Qt already has a mechanism that fits: a QFont can hold an ordered list of families and uses the first one that it can find. I therefore build a list that starts with the given name, continues with the name without its character-set suffix if it had one, and ends with the known replacements for that base name. Because the original name stays first, an installed font of that name still wins, and family() still reports it. That last point matters for AssignQFont, which takes the family of a Qt font: a TFont sent through ToQFont and back has to keep its name. Checking QFontDatabase myself and choosing one family would lose that property and would duplicate matching work that Qt does anyway.

The list alone is not enough, because a system may have neither "Courier" nor "Courier New". For that case each known face also carries a QFont::StyleHint, so that Qt's last resort is at least fixed width for Courier and a serif face for Times New Roman. This is why "Arial", "Times New Roman" and "Courier New" are in the table without replacements of their own: they only contribute the hint.

There is a trap in setStyleHint. Its second parameter is the style strategy, and it defaults to PreferDefault, so a call with the hint alone would silently discard the PreferNoShaping set a few lines earlier. Ligatures would then return to the printed text, which is exactly what the comment above that setting warns about. I pass font.styleStrategy() as the second argument, so the strategy in force before the call is still in force after it.

Take "Arial Cyr" as an example. At present the QFont asks for the single family "Arial Cyr" with the default AnyStyle hint. With the new code BaseFaceName removes " Cyr", the families become "Arial Cyr" followed by "Arial", and the hint is SansSerif. For the default "MS Sans Serif" there is no suffix to remove, so the list is "MS Sans Serif", "Microsoft Sans Serif", "Arial", again with SansSerif. "Courier" gives "Courier", "Courier New" and the TypeWriter hint.

An unrecognised name without a suffix, for instance "DejaVu Sans", yields a list of one entry. In that case I do not call setFamilies at all, and no hint is set, so the QFont is the same one that the constructor produces today. Skipping the call is deliberate: depending on the Qt version, the constructor may itself split a name that contains commas, and replacing its result with a single literal entry could break such a name.

Comparisons ignore case, since Windows font names do. A suffix is removed only if something remains in front of it, so a name that consists of nothing but the suffix text is left alone. A genuine family whose name happens to end in " Greek" or " Baltic" is safe as well, because the full name is tried before the shortened one. The suffix is also removed before the table is consulted, so "Courier New Cyr" receives the TypeWriter hint just as "Courier New" does.

The visible consequence is that text in one of these fonts may change width on a system that lacks the named family, because a different face is chosen. That is the purpose of the change, but report lines may wrap differently there. The families and the hint are both in place before the code that deals with height_ begins, so a positive height, which is a cell height, should probably be measured on the substituted face too. I still have to confirm that the measurement works on a copy of this font.

Tests should look at the QFont's properties and not at rendered output, because the installed fonts differ between machines. For "Arial Cyr" they should pin the order of families(), the value of family() and the SansSerif hint, and for "Courier" the TypeWriter hint. One check should confirm that styleStrategy() is still PreferNoShaping for a recognised face, since that is the easiest thing to break later. Another should confirm that an unknown name keeps the AnyStyle hint, and that Name() returns the original text after a conversion.

@@ -1,9 +1,35 @@
 #include "graphics/Font.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
+// What stands in for a Windows face the system does not have: the faces to try in its place, best first, and
+// the kind of face to fall back on when none of them is installed either.
+struct TFaceSubstitute {
+    const char *Face;
+    const char *Replacements[2];
+    QFont::StyleHint Kind;
+};
+
+constexpr TFaceSubstitute FaceSubstitutes[] = {
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg 2", {"Tahoma", "Arial"}, QFont::SansSerif},
+    {"Helv", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"Arial", {}, QFont::SansSerif},
+    {"MS Serif", {"Times New Roman"}, QFont::Serif},
+    {"Tms Rmn", {"Times New Roman"}, QFont::Serif},
+    {"Times New Roman", {}, QFont::Serif},
+    {"Courier", {"Courier New"}, QFont::TypeWriter},
+    {"Fixedsys", {"Courier New"}, QFont::TypeWriter},
+    {"Courier New", {}, QFont::TypeWriter},
+};
+
+// Old Windows names carry the character set after the face: "Arial Cyr" is the Cyrillic part of "Arial".
+constexpr const char *CharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 // a * b / c rounded half away from zero, as the platform's multiply-divide rounds.
 int MulDivRounded(int a, int b, int c)
 {
@@ -12,6 +38,42 @@
     const bool negative = (product < 0) != (c < 0);
     const qint64 magnitude = (std::abs(product) + half) / std::abs(qint64(c));
     return int(negative ? -magnitude : magnitude);
+}
+
+// The face name without its character-set suffix, or the name as it is when it has none.
+QString BaseFaceName(const QString &name)
+{
+    for (const char *suffix : CharsetSuffixes) {
+        const QLatin1String text(suffix);
+        if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive))
+            return name.chopped(text.size());
+    }
+    return name;
+}
+
+const TFaceSubstitute *FindSubstitute(const QString &face)
+{
+    for (const TFaceSubstitute &substitute : FaceSubstitutes) {
+        if (face.compare(QLatin1String(substitute.Face), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// The faces to try for a font name, in order; the name itself always comes first.
+QStringList FaceCandidates(const QString &name)
+{
+    QStringList faces{name};
+    const QString base = BaseFaceName(name);
+    if (base != name)
+        faces << base;
+    if (const TFaceSubstitute *substitute = FindSubstitute(base)) {
+        for (const char *face : substitute->Replacements) {
+            if (face)
+                faces << QString::fromLatin1(face);
+        }
+    }
+    return faces;
 }
 } // namespace
 
@@ -84,6 +146,9 @@
 QFont TFont::ToQFont(int dpi) const
 {
     QFont font(name_);
+    const QStringList faces = FaceCandidates(name_);
+    if (faces.size() > 1)
+        font.setFamilies(faces);
     // Latin and Cyrillic need no shaping; without it "fi" stays two letters, so printed text reads and searches
     // as written instead of holding typographic ligatures.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -91,6 +156,9 @@
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
     font.setStrikeOut(style_ & fsStrikeOut);
+    // setStyleHint replaces the style strategy as well, so hand it the one already chosen.
+    if (const TFaceSubstitute *substitute = FindSubstitute(BaseFaceName(name_)))
+        font.setStyleHint(substitute->Kind, font.styleStrategy());
     double pixels = height_ == 0 ? 11 : std::abs(height_);
     if (height_ > 0) {
         // A cell height includes the leading above the characters: find the character height that fills it.
